The enumeration tests stop a listing when the packer fills up, but they do not carry on from the cookie it stopped at, although that is how the kernel reads a directory larger than its buffer. Extend the coverage to resumed listings: every entry arrives once and in order across calls, a call that packs nothing keeps its place, and a directory change between calls forces a restart. Also cover a packer that fills at or beyond the 128-entry batch boundary, and a resumed listing whose first reply does not advance past the requested cookie.

The kernel rarely reads a directory in one call. It offers a buffer, takes what fits, and comes back with the cookie of the last entry it got and the verifier it was given. The stop is tested today in `APackerThatFillsUpStopsTheListingAtTheLastPackedCookie`, but that test ends once `directoryResumeCookie` has the right value. Nothing in it hands that cookie back, so an error in the second half of the exchange, where entries are skipped or repeated, would pass unnoticed there.

The same test is also narrow about where the packer fills. It uses `refuseAt` 0 and 9 against a single reply of 20 entries, and it expects the resume cookie through `refuseAt == 0 ? 0u : 90u`. Both stops fall in the first reply, and that reply is short, so the listing would end there even if the refusal were ignored when deciding whether to ask again. The interesting positions are around entry 128, where one batch ends and the next begins.

I extend that loop instead of writing a second one beside it, because the checks are the same for every position. The added values are 127, 128 and 130. At 127 the last entry of a full batch is refused, so no second request may follow. At 128 the first batch fits exactly, so the client has to ask again and is refused on the first entry of the second reply. At 130 the refusal falls inside the second reply.

The expected resume cookie becomes `10 * refuseAt`, which follows from the cookie scheme: the last packed entry is `refuseAt - 1`, and its cookie is ten times `refuseAt`. For 0 and 9 this gives 0 and 90, exactly what the conditional gives now. For 130 the conditional would demand 90, while the new expression demands 1300. For 128 the expected value is 1280, which is also the cookie that the second request carried, so a client that forgets the request cookie when the first entry is refused fails the check.

The replies have to differ by position. The two small values keep their reply of 20 entries, so those cases stay as they are, and the larger values get a full batch of 128. From 128 on, a second full batch follows. I make that second batch full on purpose: a short one would end the listing by itself, whereas after a full one only the refusal can stop the client. A `quiet` check at the end of each round then confirms that no further request went out.

For resumed listings I want the tests to read like a sequence of kernel calls. Each call needs a packer with limited room, a listing started at a cookie, one reply, a check of the cookie the request carried, and a check of the completion. Repeating this in each test would hide the few numbers that matter, so I put it in a fixture helper, `page`, which returns the packer for the test to inspect. It computes the first entry of the reply as `cookie / 10`, since entry i follows cookie `10 * i`.

The helper answers exactly one request, and that limits how it can be used. Either the room must be smaller than the reply, so that the packer refuses an entry, or the reply must hold fewer than 128 entries, so that the listing ends. Otherwise the client asks again and nobody answers. I state this in the comment above the helper. It also cannot use an `ASSERT`, because it returns a value, so a missing completion is recorded with `ADD_FAILURE` and the packer is returned as it is.

The main case reads 300 entries with room for 100 per call. The first request carries cookie 0, is answered with entries 0 to 127, and stops with entry 99 packed, whose cookie is 1000. The next call sends 1000 and is answered from entry 100, and the third sends 2000 and gets the remaining 100 entries. The test takes each cookie from the last packed entry and not from `directoryResumeCookie`, because the entry's cookie is what a kernel actually holds. A running index compared with every name catches both gaps and repeats.

A kernel does not know that the third call was the last one, so the test makes a fourth call from cookie 3000. The reply is empty, nothing is packed, and the call still has to succeed. I do not check `directoryResumeCookie` after this. Whether a finished listing clears a value left by an earlier stop is a question these lines do not settle, and a guess would be a poor thing to pin down.

A call can also make no progress at all, when the next entry does not fit in what is left of the buffer. The test stops at cookie 90, resumes there with room for nothing, and expects the resume cookie to still be 90. A value of 0 would send the reader back to the start, and 100 would lose entry 9. A third call with enough room then has to begin with `e9`.

The verifier belongs to the resumed call as well. If the directory changes after the stop at 90, the cookie may no longer point to the same place, so resuming with verifier 1 must fail with `einval`, pack nothing and send no request. A restart from cookie 0 is allowed with the old verifier, and `page` compares the returned verifier with the one the volume now reports. Resuming at 90 with verifier 2 then works, which shows that the refusal concerned the old verifier and not the cookie.

The table of cookies that do not grow has a similar gap. Its case for a cookie equal to the request cookie reaches 1280 by serving a full first batch within the same call. A resumed listing gets its starting cookie from the caller, and a client that began its comparison at 0 would accept 1280 as progress there. I add a `startCookie` to `Case`, with a default of 0 so that the existing rows keep their form, and two rows that start at 1280 and reply with 1280 and 1270. Both should fail with `eio` and leave the packer empty.

The bad reply must then start at entry 128 for these rows too, which `bad.startCookie / 10` gives, while a row that starts at 0 still gets entry 0. Rows from the start keep passing verifier 0. The resumed rows pass `currentVerifierOfDirectory`, because earlier rows have already failed listings on the same directory and the table should not depend on what that probably leaves untouched.

I considered changing the default batch size through `enumerateDirectoryItem`, which takes it as a parameter, to make the boundary cases smaller. That would bypass `enumerateDirectory`, where I expect the verifier and handle checks to be made, and those are part of what a resumed call has to get through. Replies of 128 generated entries cost nothing to write, so I stay with the public path and its real batch size.

@@ -4,9 +4,9 @@
  * open, starts a listing with list, whose completion lands in an Await, and then plays the server:
  * every serveBatch or serve must match, in order, the next frame the client sends. Because batch
  * gives entry i the cookie 10 * (i + 1), a test can check the cookie each follow-up request
- * carries. The cases cover the 128-entry batch size, a packer that fills up, per-entry attributes,
- * refusal order, closing, cookies that do not advance, verifier wrap-around and concurrent
- * lookups.
+ * carries. The cases cover the 128-entry batch size, a packer that fills up, listings resumed from
+ * an earlier call's cookie, per-entry attributes, refusal order, closing, cookies that do not
+ * advance, verifier wrap-around and concurrent lookups.
  */
 #include "module/volume/BrindleVolume.h"
 #include "platform/foundation/errno_table.h"
@@ -75,6 +75,23 @@
 
     rpctest::Frame serveBatch(size_t first, size_t count, bool withAttributes = true) {
         return scripted.serve("enumerate_directory", {{"ok", true}, {"dir_items", batch(first, count, withAttributes)}});
+    }
+
+    // One call as the kernel makes it with a buffer for `room` entries, answered with a single
+    // batch of `count` entries from where `cookie` points: entry i follows cookie 10 * i. Either
+    // `room` is below `count` or `count` is below 128, otherwise the client would ask again.
+    std::shared_ptr<RecordingPacker> page(uint64_t cookie, uint64_t verifier, size_t room, size_t count) {
+        auto packer = std::make_shared<RecordingPacker>(room);
+        auto out = list(cookie, verifier, packer);
+        EXPECT_EQ(serveBatch(cookie / 10, count).json.at("cookie").as_int64(), static_cast<int64_t>(cookie));
+        const auto result = out->get();
+        if (!result) {
+            ADD_FAILURE() << "no completion for cookie " << cookie;
+            return packer;
+        }
+        EXPECT_FALSE(result->second) << cookie;
+        EXPECT_EQ(result->first, BrindleVolume::currentVerifierOfDirectory(*root)) << cookie;
+        return packer;
     }
 
     // Declared before root so it is built first: root is read from its volume during member
@@ -127,24 +144,58 @@
 }
 
 // With refuseAt 9, entries 0 to 8 are packed and the resume cookie is entry 8's cookie, 10 * 9 =
-// 90; with refuseAt 0 nothing is packed and the resume cookie stays 0. The 20-entry batch is
-// short, so one request serves each round.
+// 90; with refuseAt 0 nothing is packed and the resume cookie stays 0. The larger values stop at
+// the last entry of a full batch, at the first entry of the second batch and inside that batch.
 TEST_F(EnumerationTest, APackerThatFillsUpStopsTheListingAtTheLastPackedCookie) {
     open();
-    for (const size_t refuseAt : {size_t{0}, size_t{9}}) {
+    for (const size_t refuseAt : {size_t{0}, size_t{9}, size_t{127}, size_t{128}, size_t{130}}) {
         auto packer = std::make_shared<RecordingPacker>(refuseAt);
         auto out = list(0, 0, packer);
-        serveBatch(0, 20);
+        serveBatch(0, refuseAt < 20 ? 20 : 128);
+        // A full second batch, so that only the refusal can keep the client from asking for a third.
+        if (refuseAt >= 128) serveBatch(128, 128);
         const auto result = out->get();
         EXPECT_EQ(result->first, 1u);
         EXPECT_FALSE(result->second);
         EXPECT_EQ(packer->entries.size(), refuseAt);
-        EXPECT_EQ(root->directoryResumeCookie, refuseAt == 0 ? 0u : 90u);
+        EXPECT_EQ(root->directoryResumeCookie, 10 * refuseAt);
+        EXPECT_TRUE(scripted.quiet());
         // Entries after the refused one are not tracked by this call.
         EXPECT_FALSE(scripted.volume->trackedItemForNodeID(100 + refuseAt + 1));
         // The refused entry itself is still tracked.
         EXPECT_TRUE(scripted.volume->trackedItemForNodeID(100 + refuseAt));
     }
+}
+
+// 300 entries read 100 at a time: the calls start at cookies 0, 1000 and 2000, each taken from the
+// last entry of the call before.
+TEST_F(EnumerationTest, ResumedCallsHandOutEveryEntryOnceAndInOrder) {
+    open();
+    uint64_t cookie = 0;
+    size_t next = 0;
+    for (const size_t count : {size_t{128}, size_t{128}, size_t{100}}) {
+        const auto packer = page(cookie, next == 0 ? 0 : 1, 100, count);
+        ASSERT_EQ(packer->entries.size(), 100u);
+        for (const auto& entry : packer->entries) EXPECT_EQ(entry.name, "e" + std::to_string(next++));
+        cookie = packer->entries.back().nextCookie;
+    }
+    // The kernel learns of the end only from a call that packs nothing.
+    EXPECT_EQ(cookie, 3000u);
+    EXPECT_TRUE(page(cookie, 1, 100, 0)->entries.empty());
+    EXPECT_TRUE(scripted.quiet());
+}
+
+// A resumed call without room for even one entry must neither skip entry 9 nor fall back to the
+// start.
+TEST_F(EnumerationTest, AResumedCallThatPacksNothingKeepsItsPlace) {
+    open();
+    EXPECT_EQ(page(0, 0, 9, 20)->entries.size(), 9u);
+    EXPECT_TRUE(page(90, 1, 0, 20)->entries.empty());
+    EXPECT_EQ(root->directoryResumeCookie, 90u);
+    const auto packer = page(90, 1, 128, 20);
+    ASSERT_EQ(packer->entries.size(), 20u);
+    EXPECT_EQ(packer->entries[0].name, "e9");
+    EXPECT_EQ(packer->entries[0].nextCookie, 100u);
 }
 
 // Only size is requested: the full record yields attributes with size but no mode, while the bare
@@ -191,6 +242,25 @@
     EXPECT_TRUE(scripted.quiet());
 }
 
+// The change makes cookie 90 worthless under verifier 1; after a restart the same cookie is good
+// again under verifier 2.
+TEST_F(EnumerationTest, AChangeBetweenCallsForcesARestartBeforeResuming) {
+    open();
+    EXPECT_EQ(page(0, 0, 9, 20)->entries.size(), 9u);
+    scripted.volume->invalidateDirectoryEnumerationForNodeID(1);
+    auto refused = std::make_shared<RecordingPacker>();
+    EXPECT_TRUE(list(90, 1, refused)->get()->second->isPosix(darwin::einval));
+    EXPECT_TRUE(refused->entries.empty());
+    EXPECT_TRUE(scripted.quiet());
+
+    const auto restarted = page(0, 1, 9, 20);
+    ASSERT_EQ(restarted->entries.size(), 9u);
+    EXPECT_EQ(restarted->entries[0].name, "e0");
+    const auto resumed = page(90, 2, 128, 20);
+    ASSERT_EQ(resumed->entries.size(), 20u);
+    EXPECT_EQ(resumed->entries[0].name, "e9");
+}
+
 // The second open replaces the handle with 78, which the close request carries; a reply with
 // handle_id 0 leaves the directory without a handle, so listing fails with ebadf again.
 TEST_F(EnumerationTest, ACloseThatLeavesNoHandleMakesListingRefuseAgain) {
@@ -230,23 +300,29 @@
         size_t badEntry;
         std::optional<uint64_t> cookie;
         bool inSecondBatch;
+        // Where the call itself starts; nonzero for a resumed listing.
+        uint64_t startCookie = 0;
     };
     // Entry 5 with 50 repeats entry 4's cookie, entry 7 with 20 is below entry 6's 70, and 1280 in
-    // the second batch repeats the cookie its request carried.
+    // the second batch repeats the cookie its request carried. The resumed listings get their bad
+    // cookie in the first reply, where only the caller's cookie can show that it does not advance.
     const Case cases[] = {
         {"missing", 3, std::nullopt, false},
         {"zero after the first batch", 0, 0, true},
         {"equal to the one before", 5, 50, false},
         {"smaller than the one before", 7, 20, false},
         {"equal to the request cookie", 0, 1280, true},
+        {"equal to the cookie resumed from", 0, 1280, false, 1280},
+        {"smaller than the cookie resumed from", 0, 1270, false, 1280},
     };
     for (const Case& bad : cases) {
         auto packer = std::make_shared<RecordingPacker>();
-        auto out = list(0, 0, packer);
+        const uint64_t verifier = bad.startCookie == 0 ? 0 : BrindleVolume::currentVerifierOfDirectory(*root);
+        auto out = list(bad.startCookie, verifier, packer);
         // For the second-batch cases a good first batch is served, so 128 entries must stay packed
         // while the whole bad batch is dropped.
         if (bad.inSecondBatch) serveBatch(0, 128);
-        boost::json::array entries = batch(bad.inSecondBatch ? 128 : 0, 20);
+        boost::json::array entries = batch(bad.inSecondBatch ? 128 : bad.startCookie / 10, 20);
         auto& entry = entries[bad.badEntry].as_object();
         if (bad.cookie)
             entry["next_cookie"] = *bad.cookie;
